The platform file tests do not cover what happens when writing a replacement file fails or stops one byte short, although the test build can inject both. Please add coverage for both. A failed write must be reported, a short one must report the bytes that were written, and a later shorter attempt must leave no leftover bytes. The kept file depends on this.

A file the player keeps is rewritten beside itself and moved over the old one once it is complete. That only works if the caller can tell that a write failed or fell short. `WriteFileOnce` carries this in its result and its byte count, and `PosixControl::FailCacheCall` can inject both cases through `CacheCall::Write` and `CacheCall::ShortWrite`. No case in these tests asks for either of them. If the injection or the reporting broke, a test elsewhere that relies on it could go on passing without exercising the failure.

The fixture's `Write` helper is no use here. It calls `Platform::WriteFile`, which reports nothing back, so a test going through it could not tell a short write from a full one. I add a second helper, `WriteReplacement`, which creates the replacement file, makes one `WriteFileOnce` call, closes the file and returns the call's result together with the count. Changing `Write` itself would be wrong, because that helper suits the log, whose writes are deliberately unreported. Three attempts are needed, so a helper is also clearer than repeating the create, write and close sequence each time.

Take the five bytes `new\r\n` as the input. Through `Write`, a caller learns nothing about how many of them arrived. Through `WriteReplacement` with `CacheCall::Write` injected, the result is false. With `CacheCall::ShortWrite` injected, the count is 4 and the file holds `new\r`. For the short write I check the count and the bytes on disk but not the returned bool. The platform layer promises that all but the last byte is written and that this is reported, and the count is where that report appears. The bool is probably true in that case, but pinning it would go beyond what is promised. For the same reason I leave the count unchecked after the failed write.

The short write also leaves a cut-short file under the temporary name, which is a useful starting point for the next attempt. `CreateReplacementFile` is defined as `CREATE_ALWAYS`, so it should empty that leftover. I make the last attempt write only `on`, two bytes over a leftover of four. If the old contents were not cut, the file would read `onw\r`, whereas a longer text would hide the mistake. After that, `MoveFileOver` should succeed and the kept file should read `on`.

The injected failures stay in force until they are cleared, so `PosixControl::Reset` has to run between the attempts. Each failure is set before the file is created, so the test does not depend on whether the path is matched at creation or at the write. The kept file is read after both bad attempts and must still hold `old\r\n`. If creation fails, the helper records that as a failure of its own. It can safely carry on, because platform calls given no handle do nothing.

@@ -18,6 +18,18 @@
         std::ostringstream bytes;
         bytes << in.rdbuf();
         return bytes.str();
+    }
+    // One attempt at a replacement file: created, written with one call and closed. Answers
+    // what the write answered; count holds the bytes it reported as written.
+    static bool WriteReplacement(const std::string& path, const std::string& text,
+                                 uint32_t& count) {
+        uint32_t error = 0;
+        Platform::FileHandle file = Platform::CreateReplacementFile(Wide(path), error);
+        EXPECT_NE(file, nullptr);
+        const bool written = Platform::WriteFileOnce(
+            file, text.data(), static_cast<uint32_t>(text.size()), count);
+        Platform::CloseFile(file);
+        return written;
     }
     static void Write(Platform::FileHandle file, const std::string& text) {
         Platform::WriteFile(file, text.data(), static_cast<uint32_t>(text.size()));
@@ -96,4 +108,30 @@
     EXPECT_FALSE(Platform::FlushFile(nullptr));
 }
 
+TEST_F(FileTest, AFailedOrShortWriteOfAReplacementIsReportedAndTheNextStartsAfresh) {
+    using PosixControl::CacheCall;
+    const std::string kept = Path("kept.cfg");
+    const std::string written = Path("kept.cfg.tmp");
+    std::ofstream(kept, std::ios::binary) << "old\r\n";
+    uint32_t count = 0;
+
+    PosixControl::FailCacheCall(written, CacheCall::Write);
+    EXPECT_FALSE(WriteReplacement(written, "new\r\n", count));
+    EXPECT_EQ(Read(kept), "old\r\n");
+
+    PosixControl::Reset();
+    PosixControl::FailCacheCall(written, CacheCall::ShortWrite);
+    WriteReplacement(written, "new\r\n", count);
+    EXPECT_EQ(count, 4u);  // the count tells that a byte is missing
+    EXPECT_EQ(Read(written), "new\r");
+    EXPECT_EQ(Read(kept), "old\r\n");
+
+    // Shorter than what the short write left: none of that may stay behind it.
+    PosixControl::Reset();
+    EXPECT_TRUE(WriteReplacement(written, "on", count));
+    EXPECT_EQ(count, 2u);
+    EXPECT_TRUE(Platform::MoveFileOver(Wide(written), Wide(kept)));
+    EXPECT_EQ(Read(kept), "on");
+}
+
 }  // namespace
